Starting the program, even for one short command, works out the same facts about the machine repeatedly. While one set of parts is built, the installed programs are located separately for the HTTP session, the notifications and the login entry. The autostart file's location is worked out twice, and the person's folders are looked up anew for each consumer. A short-lived process that asks for an HTTP session also locates programs it does not use. One build should find each of these at most once, and skip what it does not need. The resulting parts must stay the same, and a later build must still follow the environment as it is then.

`SystemParts::make` runs at the start of the resident program and at the start of a session command, so its cost is part of how long a person waits for anything. It fetches nothing, which leaves the questions about the machine as a cost worth looking at: where the installed executables are, and where this person's folders are. The present code asks these questions again for each consumer instead of passing the answers along.

The installed programs are the clearest case. `makeHttp` calls `installedPrograms()` for the `http` path, `notificationParts` calls `SystemParts::programPath()` for `SystemdDelivery`, and `makeLaunchAtLogin` calls `SystemParts::programPath()` again for `AutostartEntry`. `programPath()` probably goes through the same lookup, since what it returns is the `started` path. One run of `make` therefore asks three times for paths that all come from the location of the running executable, which does not change while `make` runs.

`makeHttp` also does its lookup too early. It initialises `program` from `installedPrograms().http` before it tests `presence`. With `Presence::Short` the condition is false on its first operand, the function returns a `CurlHttpSession`, and `program` has been computed for nothing.

The folders repeat as well. `make` creates one `XdgDirectories`, and `notificationParts` creates another. `AutostartEntry::defaultLocation` runs once in `make`, for the workspace's folder, and once more in `makeLaunchAtLogin`. `XdgDirectories` holds only the function that reads variables, so each question about a folder probably reads the environment again. Where `HOME` is not set, its contract is to fall back on the user database, and that can be slower than reading a variable.

I want one object that lives for one build and remembers what it has been asked. I call it `Surroundings` and keep it in the anonymous namespace. It answers `programs()` and implements `UserDirectories`, because `own::settingsFile`, `own::remindersFile`, `AutostartEntry::defaultLocation` and `SnapshotCache::defaultLocation` already accept that interface. They can take the new object without any change of their own.

Each answer is worked out on first request. The alternative is a plain struct filled at the beginning, which is shorter, but it would locate the programs for a short process that only wants an HTTP session, and it would look up the state and cache folders whether or not anybody wants them. With lookup on request, a single `httpSession` function can test `presence` first and touch `programs()` only for the resident case, so the choice between the two kinds of session stays in one place.

A process-wide static would save slightly more, but I reject it. The functions that build parts read the environment at the time of the call today, and a static would freeze the first answer, including for tests that set variables between two builds. A `Surroundings` is a local variable in `make` and a temporary in `makeHttp` and `makeNotifications`, so the next call starts with no remembered answers.

A folder can legitimately be absent, and that absence has to be remembered too. For this reason the stored type is an optional of an optional: the outer one tells whether the question was asked, the inner one whether there is such a folder. I fill it with `emplace`, which makes the outer optional engaged even when the inner one is empty. Without this distinction, a machine with no configuration folder would be asked again by every consumer, and that is probably the case where the lookup is slowest.

Take `make(Presence::Resident)` with `XDG_CONFIG_HOME` set to `/srv/conf`. Under the present code the executables are requested three times, and the autostart location is derived twice. With the new code the `httpSession` call locates the executables once, and the notification parts and the login entry read `started` from the stored result. The autostart location is derived once, and `configurationFolder` is `/srv/conf` in both versions.

Now take `makeHttp(Presence::Short, {})`. At present it locates the executables once and then builds a curl session that does not need them. Afterwards it locates them zero times and builds the curl session with the same user agent, configuration and connectivity. For `Presence::Resident` the existence check still uses the overload with `std::error_code`, so a failing check still leads to curl and not to an exception.

The fallbacks stay where they are. When there is no configuration or data folder, `notificationParts` still uses the temporary one through `value_or`. When there is no autostart location, `makeLaunchAtLogin` still turns the empty optional into an empty path, and the workspace still receives `std::nullopt`. The difference is that `makeLaunchAtLogin` now receives the location that `make` has already derived, together with the program path.

Lifetime needs a check, because `programs()` returns a reference. The HTTP path is used only inside `httpSession`, while the object is alive. `SystemdDelivery::Settings` holds its paths by value, and `makeLaunchAtLogin` takes the program by value. The default-location functions return paths of their own. Nothing that survives `make` refers to `Surroundings`, and its mutable members are used only on the thread that builds the parts.

I deliberately leave the `PosixFileStore` objects apart. The cache, the login entry and the notification center each have their own today, and the cache works off the calling thread. Sharing one store among them would save a few small allocations and raise a question about threads that this change does not need. The signatures of the public functions also stay as they are, so `ReminderDelivery` still gets its display and center from the same two calls.

Tests should pin down results and freshness. With the XDG variables pointing into a scratch folder, the settings, the cache and the reminders must end up where they do today, for both values of `Presence`. A second `make` after `XDG_CONFIG_HOME` has changed must use the new folder, which guards against somebody later making the object static. It is also worth checking that a resident build without the separate HTTP program beside it still gets a working curl session.

@@ -56,15 +56,71 @@
     return InstalledPrograms::besides(QCoreApplication::applicationFilePath().toStdString());
 }
 
+// Where this process finds the installed programs and the person's folders. Each is worked out when it is
+// first asked for, and kept as long as this object lives. That is for one build of parts only, so that
+// the next build follows the environment as it is then. Belongs to one thread.
+class Surroundings final : public UserDirectories {
+public:
+    [[nodiscard]] const InstalledPrograms &programs() const
+    {
+        if (!m_programs)
+            m_programs = installedPrograms();
+        return *m_programs;
+    }
+
+    [[nodiscard]] std::optional<std::filesystem::path> data() const override
+    {
+        return kept(m_data, &XdgDirectories::data);
+    }
+    [[nodiscard]] std::optional<std::filesystem::path> configuration() const override
+    {
+        return kept(m_configuration, &XdgDirectories::configuration);
+    }
+    [[nodiscard]] std::optional<std::filesystem::path> state() const override
+    {
+        return kept(m_state, &XdgDirectories::state);
+    }
+    [[nodiscard]] std::optional<std::filesystem::path> cache() const override
+    {
+        return kept(m_cache, &XdgDirectories::cache);
+    }
+    [[nodiscard]] std::filesystem::path temporary() const override
+    {
+        if (!m_temporary)
+            m_temporary = m_directories.temporary();
+        return *m_temporary;
+    }
+
+private:
+    using Folder = std::optional<std::filesystem::path>;
+    // The outer optional tells whether the folder was asked for, the inner one whether there is one.
+    using KeptFolder = std::optional<Folder>;
+
+    Folder kept(KeptFolder &folder, Folder (XdgDirectories::*find)() const) const
+    {
+        if (!folder)
+            folder.emplace((m_directories.*find)());
+        return *folder;
+    }
+
+    XdgDirectories m_directories{variable};
+    mutable std::optional<InstalledPrograms> m_programs;
+    mutable KeptFolder m_data;
+    mutable KeptFolder m_configuration;
+    mutable KeptFolder m_state;
+    mutable KeptFolder m_cache;
+    mutable std::optional<std::filesystem::path> m_temporary;
+};
+
 // Each call makes a new PosixFileStore shared by the center's file access and SystemdDelivery;
 // missing configuration and data folders fall back on the temporary folder.
-DesktopNotificationCenter::Parts notificationParts(std::shared_ptr<NotificationDisplay> display)
-{
-    const XdgDirectories directories(variable);
-    const std::filesystem::path temporary = directories.temporary();
+DesktopNotificationCenter::Parts notificationParts(
+    const Surroundings &surroundings, std::shared_ptr<NotificationDisplay> display)
+{
+    const std::filesystem::path temporary = surroundings.temporary();
     auto files = std::make_shared<PosixFileStore>();
     return {
-        .file = own::remindersFile(directories),
+        .file = own::remindersFile(surroundings),
         .files = files,
         .clock = std::make_shared<SystemClock>(),
         .timeZone = TimeZone::system,
@@ -77,23 +133,41 @@
         }),
         .unattended = std::make_shared<SystemdDelivery>(SystemdDelivery::Settings{
             .applicationId = applicationId(),
-            .programPath = SystemParts::programPath(),
-            .configurationFolder = directories.configuration().value_or(temporary),
-            .dataFolder = directories.data().value_or(temporary),
+            .programPath = surroundings.programs().started,
+            .configurationFolder = surroundings.configuration().value_or(temporary),
+            .dataFolder = surroundings.data().value_or(temporary),
             .variable = variable,
             .files = files,
         }),
     };
 }
 
+// Only the resident program uses the separate HTTP program, and only where it exists; for a short one the
+// installed programs are not even looked for. The process session gets no connectivity, only curl does.
+std::shared_ptr<HttpSession> httpSession(const Surroundings &surroundings, Presence presence,
+    HttpSessionConfiguration configuration, std::shared_ptr<Connectivity> connectivity)
+{
+    // "Orbitledge/" followed by the build's version.
+    const QByteArray userAgent = QByteArray("Orbitledge/") + build::version;
+    if (presence == Presence::Resident) {
+        const std::filesystem::path &program = surroundings.programs().http;
+        // The error_code overload turns a failing check into "absent" instead of an exception.
+        std::error_code error;
+        if (std::filesystem::exists(program, error))
+            return std::make_shared<ProcessHttpSession>(program, userAgent, std::move(configuration));
+    }
+    return std::make_shared<CurlHttpSession>(userAgent, std::move(configuration), std::move(connectivity));
+}
+
 // The lambda keeps the workspace alive through its shared pointer for as long as the entry lives.
 std::shared_ptr<LaunchAtLoginController> makeLaunchAtLogin(
-    const XdgDirectories &directories, std::shared_ptr<DesktopWorkspace> workspace)
+    const std::optional<std::filesystem::path> &autostart, std::filesystem::path program,
+    std::shared_ptr<DesktopWorkspace> workspace)
 {
     // Without a place for a person's choices there is no entry, and making one fails.
-    auto file = AutostartEntry::defaultLocation(directories).value_or(std::filesystem::path());
+    auto file = autostart.value_or(std::filesystem::path());
     return std::make_shared<LaunchAtLoginController>(std::make_shared<AutostartEntry>(std::move(file),
-        SystemParts::programPath(), std::make_shared<PosixFileStore>(),
+        std::move(program), std::make_shared<PosixFileStore>(),
         [workspace = std::move(workspace)] { return workspace->openLoginItemSettings(); }));
 }
 
@@ -109,16 +183,7 @@
 std::shared_ptr<HttpSession> SystemParts::makeHttp(
     Presence presence, HttpSessionConfiguration configuration, std::shared_ptr<Connectivity> connectivity)
 {
-    // "Orbitledge/" followed by the build's version.
-    const QByteArray userAgent = QByteArray("Orbitledge/") + build::version;
-    const std::filesystem::path program = installedPrograms().http;
-    std::error_code error;
-    // Only the resident program uses the separate HTTP program, and only where it exists; the
-    // error_code overload turns a failing check into "absent" instead of an exception. The process
-    // session gets no connectivity, only curl does.
-    if (presence == Presence::Resident && std::filesystem::exists(program, error))
-        return std::make_shared<ProcessHttpSession>(program, userAgent, std::move(configuration));
-    return std::make_shared<CurlHttpSession>(userAgent, std::move(configuration), std::move(connectivity));
+    return httpSession(Surroundings(), presence, std::move(configuration), std::move(connectivity));
 }
 
 std::shared_ptr<NotificationDisplay> SystemParts::makeNotificationDisplay(Presence presence)
@@ -133,7 +198,7 @@
 std::shared_ptr<DesktopNotificationCenter> SystemParts::makeNotifications(
     std::shared_ptr<NotificationDisplay> display)
 {
-    return std::make_shared<DesktopNotificationCenter>(notificationParts(std::move(display)));
+    return std::make_shared<DesktopNotificationCenter>(notificationParts(Surroundings(), std::move(display)));
 }
 
 // Credentials, cache and notifier come from this object; the cache file is worked out again from
@@ -156,16 +221,19 @@
     if (!addresses)
         return tl::make_unexpected(addresses.error());
 
-    const XdgDirectories directories(variable);
+    // All parts below take programs and folders from here, so that each is looked for at most once.
+    const Surroundings surroundings{};
     auto clock = std::make_shared<SystemClock>();
     auto connectivity = std::make_shared<RouteConnectivity>();
-    auto http = makeHttp(presence, {}, connectivity);
+    auto http = httpSession(surroundings, presence, {}, connectivity);
     auto credentials = std::make_shared<SessionCredentialStore>(
         std::make_shared<DesktopKeychain>(), applicationId(), own::keyringAccount(), u"Orbitledge session"_s);
     // This center is both the returned notifications part and the one RenewalNotifier uses.
-    auto notifications = makeNotifications(makeNotificationDisplay(presence));
-    auto defaults = std::make_shared<SettingsFile>(own::settingsFile(directories));
-    const auto autostart = AutostartEntry::defaultLocation(directories);
+    auto notifications = std::make_shared<DesktopNotificationCenter>(
+        notificationParts(surroundings, makeNotificationDisplay(presence)));
+    auto defaults = std::make_shared<SettingsFile>(own::settingsFile(surroundings));
+    // Both the workspace and the login entry use this location.
+    const auto autostart = AutostartEntry::defaultLocation(surroundings);
     // The workspace gets the autostart entry's folder where that is known.
     auto workspace = std::make_shared<DesktopWorkspace>(
         autostart ? std::optional(autostart->parent_path()) : std::nullopt);
@@ -180,12 +248,12 @@
         .store = {
             .api = std::make_shared<APIClient>(addresses->api, http, credentials, clock),
             .cache = std::make_shared<SnapshotCache>(
-                SnapshotCache::defaultLocation(directories), std::make_shared<PosixFileStore>()),
+                SnapshotCache::defaultLocation(surroundings), std::make_shared<PosixFileStore>()),
             .notifier = std::make_shared<RenewalNotifier>(notifications, defaults, addresses->web),
             .releaseChecker = std::make_shared<ReleaseChecker>(
                 QString::fromLatin1(build::releaseManifestUrl), addresses->releases, http),
             .settings = std::make_shared<AppSettings>(defaults),
-            .launchAtLogin = makeLaunchAtLogin(directories, workspace),
+            .launchAtLogin = makeLaunchAtLogin(autostart, surroundings.programs().started, workspace),
             .workspace = workspace,
             .clock = clock,
             .calendar = [locale = Locale::fromEnvironment(variable)] { return Calendar(TimeZone::system(), locale); },
